A defined name that refers to itself, directly or through other names, is stopped only by the `max_nesting` limit. If its formula uses the name twice, as in X defined as =X+X, the work doubles at each level and the evaluation practically never finishes.

Please make a name give #REF! as soon as it is needed again, for the same cell, while it is still being evaluated. A name that catches its own error, or that recurses only by chance through a volatile function, will then see #REF! on that first return. The nesting limit should stay for long chains of different names.

The present protection against self-referring names is a plain counter. `NameDepth` raises the thread-local `name_depth` in its constructor and lowers it in its destructor, and `too_deep()` is true once the count is above `max_nesting`, which is 64. `push_name` then gives #REF! instead of recursing. The counter knows how many names are open, but not which ones, so a circular name looks like an ordinary long chain until the limit is reached.

That bounds the native stack, but it does not bound the work. Take X defined as =X+X. The program is postfix, so both operands are evaluated before the addition combines them. Each evaluation of X at one level therefore starts two at the next, and the refusal only comes at depth 65. By then there are 2^64 refused uses of X, so the thread is effectively stuck. With X defined as =X+1 the same lines are harmless: 64 nested evaluations run, the 65th use gives #REF!, and the error passes back through the additions.

What is needed is the identity of the names in progress. I replace the counter with a guard that remembers the formula, the context and the position it was built for, together with a pointer to the guard that was innermost before it. The open names then form a linked chain through the native stack frames, and asking whether a name is circular means walking that chain outwards. No container or heap allocation is involved, and the depth falls out of the same link, as one more than the outer guard's depth.

The position has to be part of the comparison. A name's relative references count from the cell it is evaluated at, so a name that reads the cell above can legitimately be open for several cells at once, if those cells use the same name in their own formulas. Comparing the formula alone would turn such a running total into #REF!. I compare the context as well, because a `Formula` is independent of its cell and could be shared by two workbooks. `EvalPosition` has no equality operator, so the guard compares `sheet` and `cell` separately.

A simpler idea would be to lower the limit, but that would break honest chains of different names and would still leave exponential work below the new limit. Comparing the names as text is also weaker: names are case-insensitive, and a sheet-level name can hide a workbook-level one, so equal text does not always mean the same definition. The pointer returned by `defined_name` settles both points. If a context built a fresh `Formula` on each lookup, the pointers would differ, but the depth limit would still end the recursion as it does today. The workbook model probably returns its stored formula.

With the new guard, X defined as =X+X opens X once, and each of the two inner uses finds the same formula, context and position on the chain. Both give #REF!, so the sum is #REF! after three uses of X in total. X defined as =X+1 still gives #REF!, now at depth 2. A name used twice without a circle, such as A defined as =B+B, is unaffected, because the first B has left the chain before the second is entered.

Some results do change for names that recover from their own error. If X is =IFERROR(X,0)+1, and IFERROR replaces the error as usual, the present limit produces 64, a number that only reflects `max_nesting`; the new check gives 1. A name that recurses depending on a random function may stop by luck today and will give #REF! when it comes round. I consider both acceptable, since a circular name has no meaningful value.

The destructor must restore the outer pointer even when evaluation throws, as the counter's destructor does now. Tests should pin down =X+X finishing with #REF!, a circle through two names, the same name open for two different cells still giving its value, and a chain of more than 64 different names still giving #REF!.

@@ -4,6 +4,8 @@
  * call hands a CallArgs to the function, which runs an argument's instruction range on the same
  * stack only when the function asks for it. Stack items keep references unread until an operator
  * or the final result needs a value, and a one-area reference is held as an AreaRef.
+ * A defined name that is needed again while it is being evaluated for the same cell is circular
+ * and gives #REF!.
  * evaluate_operand returns the top item as it is, while evaluate_value reads it and shows empties
  * as 0.
  */
@@ -31,19 +33,42 @@
 };
 using Item = std::variant<Value, AreaRef, Reference>;
 
-// Defined names being evaluated inside one another on this thread; a name that
-// refers to itself stops here instead of exhausting the stack.
-thread_local int name_depth = 0;
-
-// This counts nesting for the lifetime of one push_name, and the destructor undoes the count even
-// when evaluation throws.
-class NameDepth {
+// A defined name being evaluated, for the lifetime of one push_name. The names being evaluated
+// inside one another on this thread form a chain from the innermost outwards, and the destructor
+// takes the name off the chain even when evaluation throws.
+class ActiveName {
  public:
-  NameDepth() { ++name_depth; }
-  ~NameDepth() { --name_depth; }
-  NameDepth(const NameDepth&) = delete;
-  NameDepth& operator=(const NameDepth&) = delete;
-  bool too_deep() const { return name_depth > max_nesting; }
+  ActiveName(const Formula& formula, const EvalContext& context, const EvalPosition& at)
+      : formula_(formula),
+        context_(context),
+        at_(at),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~ActiveName() { innermost_ = outer_; }
+  ActiveName(const ActiveName&) = delete;
+  ActiveName& operator=(const ActiveName&) = delete;
+
+  // True when the same formula is already being evaluated further out for the same cell. For
+  // another cell it is no circle, because relative references then name other cells.
+  bool circular() const {
+    for (const ActiveName* n = outer_; n; n = n->outer_)
+      if (&n->formula_ == &formula_ && &n->context_ == &context_ && n->at_.sheet == at_.sheet &&
+          n->at_.cell == at_.cell)
+        return true;
+    return false;
+  }
+  bool too_deep() const { return depth_ > max_nesting; }
+
+ private:
+  static inline thread_local const ActiveName* innermost_ = nullptr;
+
+  const Formula& formula_;
+  const EvalContext& context_;
+  const EvalPosition& at_;
+  const ActiveName* outer_;
+  int depth_;
 };
 
 // A single-area reference becomes an AreaRef, so the common case holds no vector; multi-area
@@ -148,10 +173,10 @@
       stack_.emplace_back(Value::error(Error::name));
       return;
     }
-    // The guard is built before the name's formula runs so that nested names see the raised depth;
-    // past max_nesting, the name gives #REF! instead of recursing.
-    const NameDepth depth;
-    if (depth.too_deep()) {
+    // The guard is built before the name's formula runs so that nested names find this one on the
+    // chain; a circular name, or one past max_nesting, gives #REF! instead of recursing.
+    const ActiveName active(*formula, context_, at_);
+    if (active.circular() || active.too_deep()) {
       stack_.emplace_back(Value::error(Error::ref));
       return;
     }
